The theme contrast tests can miss a broken palette or stumble over it. A theme colour that was never set can count as black and pass as readable. An empty palette leaves the accent check with nothing to look at, and a key without a theme is dereferenced anyway. Each of these should end in a clear failure that says what is wrong. Please also cover keys outside the palette, which must give no theme, and contrast for fully transparent colours and for a half-transparent light colour on a dark background. The current checks must stay as strict as they are.

These tests exist to stop an unreadable theme from getting through, so the cases that matter most are those where a broken theme still looks fine. I see three of them, and all come from data that is absent rather than data that is wrong: a colour that was never set, a palette without keys, and a key without a theme.

The unset colour is the least obvious. A default-constructed `QColor` is invalid, but its red, green and blue channels read as zero, exactly like black. `everyThemeReads` passes whatever it fetches straight to `Contrast::ratio` and only checks `ratio >= needed`. If a theme forgot its `textColor`, the row for body text on the page would probably compute 21 against white, well above the 4.5 of `Contrast::BodyText`, and pass. With a validity check on both colours before the ratio, the same row fails and says that the foreground is unset. QtTest prints the row name with the failure, so the message does not need to repeat which row it was.

The accent test has the same hole in another form. It compares `theme.accent == theme.primary` with `reads`. If both colours are unset, they are equal, and `reads` is probably true because the primary measures as black. The comparison then holds for a theme that has no colour at all. I check both for validity before `reads` is computed, and I put the key into the message, because this test loops over the themes itself and has no row name to identify the one that failed.

The palette itself is the other concern. `Themes::themMap` returns a `std::optional`, and the accent test dereferences it directly. For a key without a theme that is undefined behaviour, so the outcome could be a crash or a comparison of garbage. The function that builds the theme rows probably does the same. With an empty key list the accent loop never runs its body and the test passes without having checked anything.

I could guard each dereference where it happens, but a failed check inside a data function is awkward: QtTest records the failure and may still go on to the test function, which then fetches from a table with missing rows. Skipping the key with `continue` would be worse, because it hides the very fault I want reported. `initTestCase` fits better. QtTest runs it before the test functions and does not call them if it fails, so one check there covers every later use of the palette. The price is that the known contrast pairs do not run either when the palette is broken. I accept that, since the run is already red and the message names the cause.

In `initTestCase` I require a non-empty key list and a theme for each key. I do not pin the number of themes, although the palette has sixteen today, because the opening comment promises that a newly added theme is covered without a change here.

The other side of the `themMap` contract is that a key outside the palette gives nothing. I add rows for an empty key, a word, the default key with its last digit cut off, the default key with a digit appended, and the default colour with zero alpha. For the default key `ff585eaa`, the short form is `ff585ea` and the long one is `ff585eaa0`. The test first confirms that the key is not in `Themes::keys()`, so a row that stops being a fair example says so itself. I leave out an upper-case key: keys are described as lower-case, but whether the lookup tolerates other spellings is not something I want this test to decide.

For the calculation, the only translucent pair at present is black with alpha 128 over white. Nothing among those pairs covers alpha zero, or a foreground that is lighter than its background. Fully transparent black over white must leave white on white, which is 1.0. An implementation that ignored alpha would report 21 instead, so the row separates the two clearly. The mirrored case, fully transparent white over black, must give 1.0 as well.

Half-transparent white over black leaves about 128 per channel. Its relative luminance is about 0.216, so the ratio is 0.266 / 0.05, roughly 5.32. That value sits comfortably inside the existing tolerance of 0.02 even if the blend is not rounded to whole channel values. The row also shows that the lighter colour goes on top of the fraction when it is the foreground. The comment above these pairs speaks of a single translucent row, so it has to describe the new ones too.

None of this loosens what is checked now: the tolerance, the threshold comparison and the accent comparison keep their form, and the new checks stand in front of them or beside them. They should hold for the present palette, because its themes are all derived from a real main colour.

@@ -2,6 +2,8 @@
  * Checks the contrast calculation on pairs with known results, then uses it to judge the theme
  * palettes. The theme rows are built from Themes::keys(), so a newly added theme is covered
  * without a change here. A last test ties each theme's accent to its primary colour.
+ * The palette itself is checked before anything else: an empty one, or a key without a theme,
+ * would leave the theme tests nothing to judge.
  */
 #include "common/contrast.h"
 #include "common/themes.h"
@@ -14,9 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The theme tests dereference the theme of every key. QtTest calls no test function once this
+    // one has failed, so they can rely on what is checked here.
+    void initTestCase()
+    {
+        QVERIFY2(!Themes::keys().isEmpty(), "the palette has no themes");
+        for (const QString &key : Themes::keys()) {
+            QVERIFY2(Themes::themMap(key).has_value(), qPrintable(QStringLiteral("no theme for the key \"%1\"").arg(key)));
+        }
+    }
+
     // Ratios follow (lighter + 0.05) / (darker + 0.05) on relative luminance: white on black gives
-    // 1.05 / 0.05 = 21. The translucent row requires blending first: alpha 128 over white leaves
-    // 127 per channel, a luminance of about 0.212, and 1.05 / 0.262 is about 4.0.
+    // 1.05 / 0.05 = 21. The translucent rows require blending first. Black of alpha 128 over white
+    // leaves 127 per channel, a luminance of about 0.212, and 1.05 / 0.262 is about 4.0. White of
+    // alpha 128 over black leaves 128, a luminance of about 0.216, and 0.266 / 0.05 is about 5.32.
+    // A fully transparent colour leaves the background itself, which has no contrast to itself.
     void ratioOfKnownPairs_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -26,6 +40,9 @@
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
         QTest::newRow("grey 767676 on white, the lightest grey body text may use") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("half-transparent black over white reads as grey") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        QTest::newRow("half-transparent white over black reads as grey") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.32;
+        QTest::newRow("fully transparent black over white vanishes") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 1.0;
+        QTest::newRow("fully transparent white over black vanishes") << QColor(255, 255, 255, 0) << QColor(Qt::black) << 1.0;
     }
 
     void ratioOfKnownPairs()
@@ -36,6 +53,24 @@
         // The tolerance absorbs the rounding of the expected values to two decimals.
         QVERIFY2(qAbs(Contrast::ratio(foreground, background) - expected) < 0.02,
                  qPrintable(QString::number(Contrast::ratio(foreground, background))));
+    }
+
+    void unknownKeyHasNoTheme_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a colour") << QStringLiteral("indigo");
+        QTest::newRow("default key, one digit short") << Themes::defaultKey.chopped(1);
+        QTest::newRow("default key, one digit long") << QString(Themes::defaultKey + QLatin1Char('0'));
+        QTest::newRow("default colour, fully transparent") << QStringLiteral("00585eaa");
+    }
+
+    void unknownKeyHasNoTheme()
+    {
+        QFETCH(QString, key);
+        // Guards the row itself: it says nothing once the palette contains its key.
+        QVERIFY(!Themes::keys().contains(key));
+        QVERIFY(!Themes::themMap(key).has_value());
     }
 
     void everyThemeReads_data()
@@ -66,6 +101,10 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(double, needed);
+        // An unset colour has the channels of black, so as text it would pass on any light
+        // background.
+        QVERIFY2(foreground.isValid(), "the foreground colour is not set");
+        QVERIFY2(background.isValid(), "the background colour is not set");
         const double ratio = Contrast::ratio(foreground, background);
         QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
     }
@@ -76,6 +115,10 @@
     {
         for (const QString &key : Themes::keys()) {
             const ThemeData theme = *Themes::themMap(key);
+            // Two unset colours are equal and have the channels of black, so the comparison below
+            // would accept them.
+            QVERIFY2(theme.primary.isValid() && theme.accent.isValid(),
+                     qPrintable(key + QLatin1String(": the primary or accent colour is not set")));
             // The primary has to pass on both backgrounds; failing on the card tint alone is
             // enough to require a different accent.
             const bool reads = Contrast::ratio(theme.primary, Qt::white) >= Contrast::BodyText
